The shooting tests read each damage report as a row of raw 64-bit slots, so a check such as slot 6 or slot 7 means nothing without the fixture's comment, and a failure prints bare numbers. They also check little of the reports: no test compares a whole report, and a kill flag set too early passes. Make the reports readable by name in the tests and in failure output, and pin down what they say: victim, shooter, weapon, bone and kill, one report per hit, in order, and none for a miss.

The fixture's frame callback copies each damage event's data into `damage`, a vector of vectors of `uint64_t`. Every test that looks into a report must then know the slot numbers: 0 for the hit ped, 1 for the shooter, 2 for the weapon, 6 for the bone and 7 for the kill flag. In the test file, that knowledge is spelled out only in the comment above `SetUp`. The checks repeat it as `d[0]`, `damage[0][6]` and `damage.back()[7]`, most of them wrapped in a `static_cast`.

This is awkward to read, but the larger problem is what it leaves untested. The sure-shot test checks the victim, shooter and weapon of each hit, yet it reads the kill flag from the last report alone. The accuracy test only asks whether the bone is the head. The stalking test only checks the shooter of the first report. In those places no single check takes in the five values of one report together.

A concrete case shows the gap. Suppose the buck falls at the second hit, and a fault makes both reports carry 1 in slot 7. The present test reads `damage.back()[7]`, finds 1 and passes, although the first report claims a kill that has not happened yet. With the new loop, the expected value of `killed` is `i + 1 == damage.size()`. That is false for index 0 and true for index 1, so the first report fails the test.

I want the slot layout to be known in one place. A small `Hit` struct with `victim`, `shooter`, `weapon`, `bone` and `killed` does this, and its static `read` function turns the slots into those fields. The fixture then keeps a `std::vector<Hit>`, still called `damage`, so checks such as `damage.empty()` keep both their wording and their meaning.

Named index constants would be a smaller change. They would tidy the subscripts, but most checks would still need their cast, and two whole reports could not be compared in one step without also comparing slots that these tests give no meaning to. A struct with a defaulted `operator==` compares exactly the five values of interest. The simulator already uses `std::bit_cast`, so the build is on C++20 and a defaulted comparison is available.

Failure output matters as well, because whole reports are now compared. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's numbers. A friend `PrintTo` solves this: a head hit that kills prints the ped, the shooter, the weapon hash, bone 21030 and the word "killed". GoogleTest finds this function by argument-dependent lookup and also uses it for the elements of a vector.

The conversion must not weaken an existing check. The old kill check demands that slot 7 equals 1 exactly, so `read` uses `data[7] == 1` and does not accept just any nonzero value. The ped, shooter, weapon and bone keep the same casts as before, which take the low half of the slot. The event header says that this is where 32-bit values sit.

Reading slot 7 of a row that is too short would be undefined behaviour. The event header declares `kEntityDamagedSlots` as 9 for this event, so the callback asserts that size before it calls `read`. The assertion returns from the lambda on failure, which is allowed because the lambda returns void. A change in the layout's length therefore shows up as a clear failure instead of a stray read.

With whole reports available, the first new test is a table of direct hits. It varies the model, the bone, the remaining health, the kill and who did it, the hunter or the player. Each case clears `damage`, calls `damagePed`, runs one frame and expects exactly one report that equals the expected `Hit`. The one person in the table is killed by his hit, so the test does not depend on how a surviving person answers an attack.

The second test concerns several hits before one frame. A first hunter wounds a buck and then a rabbit, and a second hunter kills the buck. The three reports must arrive in that order, with `killed` false, false and true, and the buck's source of death must be the second hunter. Nothing may be in `damage` before the frame runs. After another frame the count must still be three, because the queue drops its events when a frame ends.

The third test goes through `fireShot`, where the accuracy decides the outcome. The accuracy test's comment says that a shot at accuracy 100 is sure at 10 m, so I put the bear at 5 m to stay clear of that limit. Each of the 20 sure shots must give one report, lower the bear's health and report a kill exactly when the bear is dead. At accuracy 0, another 20 shots must give no report and leave the bear at full health. The bear's health, position and flight are reset before each shot, so every shot meets the same situation.

That third test deliberately leaves the bone open. A hit lands on the head or on a body bone by chance, so a fixed expectation would depend on the random seed. The table test already covers the bone, because there the caller chooses it. The count of heads in the accuracy test stays a statistical check and only changes to reading `damage[0].bone`.

Two existing tests gain checks at little cost. The stalking test now checks the victim, shooter and weapon of each report, where it used to check the shooter of the first one. The knock-down test counts the reports equal to the hit it has just dealt and expects one. It counts matching reports and not the size of `damage`, because that vector grows over all the cases, and a surviving ped might probably do something of its own during the time that passes.

Nothing outside the tests has to change, since the fixture only reads the queue. The includes gain `<ostream>` for `PrintTo` and `<vector>`, which the fixture uses directly. The main thing still to check is that `damagePed` copies the bone and the kill into the report exactly as they are passed. The declared behaviour and the existing checks on both slots say that it does, and the table test makes that explicit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "core/natives.h"
 #include "sim/game.h"
@@ -14,16 +16,39 @@
 
 namespace {
 
+// What one damage event reports.
+struct Hit {
+    int32_t victim = 0;
+    int32_t shooter = 0;
+    uint32_t weapon = 0;
+    int32_t bone = 0;
+    bool killed = false;
+
+    // The event's slots: 0 the hit ped, 1 the shooter, 2 the weapon, 6 the bone and 7 the kill
+    // flag.
+    static Hit read(const std::vector<uint64_t>& data) {
+        return {static_cast<int32_t>(data[0]), static_cast<int32_t>(data[1]),
+                static_cast<uint32_t>(data[2]), static_cast<int32_t>(data[6]), data[7] == 1};
+    }
+    bool operator==(const Hit&) const = default;
+    // How a failed check shows the hit.
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+        *out << "ped " << hit.victim << " hit by " << hit.shooter << " with " << hit.weapon
+             << " at bone " << hit.bone << (hit.killed ? ", killed" : ", not killed");
+    }
+};
+
 class SimShooting : public ::testing::Test {
   protected:
-    // Each damage event's data is kept. The tests read its entries as 0 the hit ped, 1 the
-    // shooter, 2 the weapon, 6 the bone and 7 the kill flag.
+    // Each damage event is kept in `damage`, in the order the events came.
     void SetUp() override {
         // Reads the frame's damage events after the tasks have run.
         game.onFrameStart([this] {
             for (size_t i = 0; i < game.world().events.size(); ++i) {
                 const sim::GameEvent* e = game.world().events.at(static_cast<int32_t>(i));
-                if (e->type == sim::kEventEntityDamaged) damage.push_back(e->data);
+                if (e->type != sim::kEventEntityDamaged) continue;
+                ASSERT_EQ(e->data.size(), sim::kEntityDamagedSlots);
+                damage.push_back(Hit::read(e->data));
             }
         });
     }
@@ -46,7 +71,7 @@
     }
 
     sim::Game game;
-    std::vector<std::vector<uint64_t>> damage;
+    std::vector<Hit> damage;
     const uint32_t rifle = sim::gameHash("WEAPON_RIFLE_BOLTACTION");
     const sim::Vec3 here = ground(1521.5f, 480.0f);
 };
@@ -58,18 +83,99 @@
     // 8000 ms of game time, within the 10 s task.
     game.advance(8000);
     ASSERT_FALSE(damage.empty());
-    for (const auto& d : damage) {
-        EXPECT_EQ(static_cast<int32_t>(d[0]), buck);
-        EXPECT_EQ(static_cast<int32_t>(d[1]), hunter);
-        EXPECT_EQ(static_cast<uint32_t>(d[2]), rifle);
+    for (size_t i = 0; i < damage.size(); ++i) {
+        EXPECT_EQ(damage[i].victim, buck);
+        EXPECT_EQ(damage[i].shooter, hunter);
+        EXPECT_EQ(damage[i].weapon, rifle);
+        EXPECT_EQ(damage[i].killed, i + 1 == damage.size())
+            << "the last hit, and no other, reports the kill";
     }
     EXPECT_TRUE(entity(buck).dead) << "no more than three body hits";
-    EXPECT_EQ(damage.back()[7], 1u) << "the last hit reports the kill";
     EXPECT_EQ(bf::natives::getPedSourceOfDeath(buck), hunter);
     EXPECT_TRUE(bf::natives::hasEntityBeenDamagedByEntity(buck, hunter));
     EXPECT_FALSE(bf::natives::hasEntityBeenDamagedByEntity(buck, game.world().player.ped));
     EXPECT_FALSE(bf::natives::isPedUsingAnyScenario(hunter)) << "he stops once it is dead";
     EXPECT_LT(entity(hunter).weapons[rifle], 90);
+}
+
+TEST_F(SimShooting, AHitReportsItsVictimShooterWeaponBoneAndKill) {
+    const int32_t player = game.world().player.ped;
+    const int32_t hunter = hunterWithRifle(here, 100);
+    struct Case {
+        const char* model;
+        int32_t shooter;
+        int32_t bone;
+        float health;
+        bool kill;
+    };
+    // The rancher dies of his hit, so he neither fights back nor flees.
+    const Case cases[] = {
+        {"a_c_buck_01", hunter, sim::kBoneSpine, 0.7f, false},
+        {"a_c_buck_01", player, sim::kBoneHead, 0.0f, true},
+        {"a_c_rabbit_01", hunter, sim::kBoneNeck, 0.5f, false},
+        {"a_c_bear_01", player, sim::kBoneVitals, 0.3f, false},
+        {"a_m_m_rancher_01", hunter, sim::kBoneHead, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        const int32_t ped = spawn(c.model, ground(here.x + 10, here.y));
+        damage.clear();
+        sim::damagePed(game, entity(ped), c.shooter, rifle, c.bone, c.health, c.kill);
+        game.runFrame();
+        ASSERT_EQ(damage.size(), 1u) << c.model << " " << c.health;
+        EXPECT_EQ(damage[0], (Hit{ped, c.shooter, rifle, c.bone, c.kill})) << c.model;
+        EXPECT_EQ(entity(ped).dead, c.kill) << c.model << " " << c.health;
+    }
+}
+
+// Two hunters hit before the same frame; the one whose hit kills the buck is its killer.
+TEST_F(SimShooting, HitsBeforeOneFrameAreReportedOnceAndInOrder) {
+    const int32_t first = hunterWithRifle(here, 100);
+    const int32_t second = hunterWithRifle(ground(here.x + 5, here.y), 100);
+    const int32_t buck = spawn("a_c_buck_01", ground(here.x, here.y + 20));
+    const int32_t rabbit = spawn("a_c_rabbit_01", ground(here.x + 10, here.y + 20));
+    sim::damagePed(game, entity(buck), first, rifle, sim::kBoneSpine, 0.6f, false);
+    sim::damagePed(game, entity(rabbit), first, rifle, sim::kBoneNeck, 0.5f, false);
+    sim::damagePed(game, entity(buck), second, rifle, sim::kBoneVitals, 0.0f, true);
+    EXPECT_TRUE(damage.empty()) << "the reports are read in the next frame";
+    game.runFrame();
+    const std::vector<Hit> expected = {{buck, first, rifle, sim::kBoneSpine, false},
+                                       {rabbit, first, rifle, sim::kBoneNeck, false},
+                                       {buck, second, rifle, sim::kBoneVitals, true}};
+    EXPECT_EQ(damage, expected);
+    EXPECT_EQ(bf::natives::getPedSourceOfDeath(buck), second);
+    game.runFrame();
+    EXPECT_EQ(damage.size(), expected.size()) << "the frame after reports none of them again";
+}
+
+TEST_F(SimShooting, ASureShotReportsOneHitAndAMissReportsNone) {
+    const int32_t hunter = hunterWithRifle(here, 100);
+    sim::Entity& shooter = entity(hunter);
+    const sim::Vec3 bearAt = ground(here.x, here.y + 5);
+    const int32_t bearHandle = spawn("a_c_bear_01", bearAt);
+    sim::Entity& bear = entity(bearHandle);
+    for (const int32_t accuracy : {100, 0}) {
+        shooter.accuracy = accuracy;
+        for (int i = 0; i < 20; ++i) {
+            // Every shot is a first shot at an unhurt bear 5 m away.
+            bear.health = bear.maxHealth;
+            bear.dead = false;
+            bear.position = bearAt;
+            bear.fleeUntil = 0;
+            shooter.weapons[rifle] = 90;
+            damage.clear();
+            sim::fireShot(game, shooter, bear);
+            game.runFrame();
+            if (accuracy == 0) {
+                EXPECT_TRUE(damage.empty()) << "shot " << i;
+                EXPECT_EQ(bear.health, bear.maxHealth) << "shot " << i;
+                continue;
+            }
+            ASSERT_EQ(damage.size(), 1u) << "shot " << i;
+            // The bone is left to chance, so the report's own is expected.
+            EXPECT_EQ(damage[0], (Hit{bearHandle, hunter, rifle, damage[0].bone, bear.dead}));
+            EXPECT_LT(bear.health, bear.maxHealth) << "shot " << i;
+        }
+    }
 }
 
 // At accuracy 100 a shot is sure at 10 m and a third at 200 m, with none past 200 m; accuracy 50
@@ -111,7 +217,7 @@
         game.runFrame();
         if (!damage.empty()) {
             ++hits;
-            heads += static_cast<int32_t>(damage[0][6]) == sim::kBoneHead;
+            heads += damage[0].bone == sim::kBoneHead;
         }
     }
     const double expected = 400 * sim::hitChance(shooter, 40.0f);
@@ -234,7 +340,11 @@
     }
     EXPECT_EQ(progress, -1);
     ASSERT_FALSE(damage.empty()) << "an 87 hunter at about 33 m hits within seven seconds";
-    EXPECT_EQ(static_cast<int32_t>(damage[0][1]), hunter);
+    for (const Hit& hit : damage) {
+        EXPECT_EQ(hit.victim, buck);
+        EXPECT_EQ(hit.shooter, hunter);
+        EXPECT_EQ(hit.weapon, rifle);
+    }
     EXPECT_TRUE(bf::natives::hasEntityBeenDamagedByEntity(buck, hunter));
 }
 
@@ -268,6 +378,9 @@
         EXPECT_EQ(bf::natives::isPedRagdoll(ped), c.kill) << c.model << " " << c.health;
         EXPECT_EQ(bf::natives::isPedInWrithe(ped), c.writhes) << c.model << " " << c.health;
         EXPECT_FALSE(bf::natives::getPedIsBeingGrappled(ped));
+        // `damage` holds the earlier cases' hits too, so this case's own is counted.
+        const Hit dealt{ped, player, rifle, sim::kBoneSpine, c.kill};
+        EXPECT_EQ(std::count(damage.begin(), damage.end(), dealt), 1) << c.model << " " << c.health;
     }
 }
 
